The tool can write a compressed stream and turn it back into plain data, but it cannot say what a stream consists of. To judge how well an image's data compresses, one wants to know how many blocks are compressed, kept plain or all zero, and how many bytes each group takes. Please add a command `i IN` that prints this summary without decompressing the blocks, and leave the existing commands as they are.

The stream format already holds the answer. As the comment at the top says, every block starts with a u32 plain length and a u32 stored length, where 0 means that the block is stored as it is and 0xFFFFFFFF means that it is all zero. But `main` accepts only `c`, `d` and `t`. Calling the tool with `i` and a stream today fails the argument check, prints the usage line and returns 2. The `t` command does not fill the gap either, because it measures decompression speed on data that it compresses in memory, not the make-up of a stream that already exists.

I add a separate function, `DescribeStream`, and dispatch to it next to the `t` branch. Folding the summary into `d` is the obvious alternative, but `d` writes the plain data to stdout, so a report would have to go elsewhere, and it would need the codec for something that the headers already state. Printing one line per block is also possible, but an image has very many blocks of 64 KiB, so totals per way of storing are more useful. I keep four tallies: compressed, plain, zero and all.

Take a stream with two blocks: one of 65536 zero bytes, with the header 65536 and 0xFFFFFFFF, and one of 5 bytes stored as it is, with the header 5 and 0. Under the new command the zero line shows 1 block with 65536 plain and 0 stored bytes, and the plain line shows 1 block with 5 and 5. The compressed line stays at 0, and the last line shows 2 blocks with 65541 plain and 5 stored bytes. The stored figures leave out the 8 header bytes per block, because the question is how the data compresses, not how large this tool's own framing is.

The stored bytes have to be read past, and I read them into a buffer rather than seek over them. A seek beyond the end of a file normally succeeds, so a stream cut off inside its last block would look complete. Reading lets me compare the count. A plain length above `kBlock`, a stored length above `kDecodeRoom`, which is 72089, or a short read gives a message with the block's number, counted from 0, and the result 1 without a summary. An incomplete header at the very end simply ends the loop, which is probably how decompression treats it too. Damage inside the compressed bytes goes unnoticed, since they are not decoded, and the comment says so.

A test should pin down the two-block example, an empty file, which gives zeros on every line and the result 0, and a stream cut inside its stored bytes, which gives 1. Calling `i` without a file still has to print the usage and return 2. The usage text gains the new letter, while the branch for `t` and the check for `c` and `d` keep their conditions.

@@ -2,6 +2,9 @@
 //   lznt1_tool c IN   compressed stream to stdout: per block u32 length, u32 stored
 //                     length (0: stored as it is, 0xFFFFFFFF: all zero), stored bytes
 //   lznt1_tool d IN   the plain data back to stdout
+//   lznt1_tool i IN   how a compressed stream keeps its blocks: the number of compressed,
+//                     plain and all-zero blocks with their plain and stored bytes
+//                     (without the block headers); the blocks are not decoded
 //   lznt1_tool t [MiB] [RUNS] [FILE]
 //                     decompression speed in memory, per kind of data: MiB blocks of each
 //                     synthetic kind, of programs and libraries, of text files and (with
@@ -170,14 +173,51 @@
     return 0;
 }
 
+// Prints how many blocks of a compressed stream are kept in which way, and their bytes.
+int DescribeStream(const char* path)
+{
+    FILE* in = std::fopen(path, "rb");
+    if (!in)
+        return 1;
+    struct Tally
+    {
+        const char* name;
+        unsigned long long blocks = 0, plain = 0, stored = 0;
+    };
+    Tally ways[] = { { "compressed" }, { "plain" }, { "zero" }, { "all" } };
+    std::vector<uint8_t> data(kDecodeRoom);
+    uint32_t header[2];
+    while (std::fread(header, sizeof header, 1, in) == 1) {
+        const bool zero = header[1] == 0xFFFFFFFF;
+        const size_t stored = zero ? 0 : header[1] == 0 ? header[0] : header[1];
+        // read, not skipped: a seek would not notice a stream that is cut short
+        if (header[0] > kBlock || stored > data.size() || std::fread(data.data(), 1, stored, in) != stored) {
+            std::fprintf(stderr, "%s: block %llu is cut short or too long\n", path, ways[3].blocks);
+            std::fclose(in);
+            return 1;
+        }
+        for (Tally* t : { &ways[zero ? 2 : header[1] == 0 ? 1 : 0], &ways[3] }) {
+            ++t->blocks;
+            t->plain += header[0];
+            t->stored += stored;
+        }
+    }
+    std::fclose(in);
+    for (const Tally& t : ways)
+        std::printf("%-10s %10llu blocks  %14llu bytes, stored in %14llu\n", t.name, t.blocks, t.plain, t.stored);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc >= 2 && std::strcmp(argv[1], "t") == 0)
         return TimeDecompression(argc, argv);
+    if (argc == 3 && std::strcmp(argv[1], "i") == 0)
+        return DescribeStream(argv[2]);
     if (argc != 3 || (std::strcmp(argv[1], "c") != 0 && std::strcmp(argv[1], "d") != 0)) {
-        std::fprintf(stderr, "usage: %s c|d IN | t [MiB] [RUNS] [FILE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s c|d|i IN | t [MiB] [RUNS] [FILE]\n", argv[0]);
         return 2;
     }
     FILE* in = std::fopen(argv[2], "rb");
